The end-to-end tests for the Japanese "Disk A" and "Disk B" lines do not pin down which stream those lines come out on. In the pseudo-terminal test, a run whose standard output is a pipe would still pass if the lines went to the terminal instead. The encoding test never looks for stray disk lines on standard error. Make both tests fail when a disk line turns up on the wrong stream. Also cover `--encoding=utf-8` with standard output on a pipe in the pseudo-terminal test, since people who pipe the output rely on it.

The pseudo-terminal test has a table whose `Case` holds two expectations, `terminal` and `pipe`, so it is clearly meant to say where the disk lines belong. The check throws that distinction away. It walks over `result.terminal` and then `result.pipe`, appends each line starting with "Disk " to one string called `japanese`, and compares that string with `c.terminal + c.pipe`. Once both sides are joined, the boundary between the two streams is gone.

Suppose the tool wrote its disk lines to standard error by mistake, in the case with locale `C.UTF-8`, no options and `StandardOutputTo::Pipe`. Standard error is on the pseudo-terminal, so `result.terminal` would hold `kDiskA + kDiskB` and `result.pipe` would hold no disk lines. The present loop collects `kDiskA + kDiskB`, the expected value is an empty string plus `kDiskA + kDiskB`, and the check passes. With one comparison per stream, the terminal side has `kDiskA + kDiskB` against an empty expectation and the pipe side has nothing against `kDiskA + kDiskB`, so both comparisons fail and show which stream is wrong. A split run, with Disk A on the terminal and Disk B on the pipe, also slips through today and is also caught by separate comparisons.

The encoding test has a smaller form of the same gap. For the successful run it filters `found.out` and compares the result with `lines(c.out)`, which is right as far as it goes, but it checks nothing about `found.err`. A tool that printed the disk lines on both streams would satisfy it. I want that run to state that standard error carries no disk lines. I do not want to require that `found.err` is empty, because the images here hold only a signature sector and the tool probably warns about the missing data on that stream.

That expectation is safe for the tool as it behaves now. In the terminal cases of the other test, standard output and standard error share one pseudo-terminal, and the collected disk lines must equal the expected pair exactly. A second copy on standard error would already break those cases, so standard error should be free of disk lines for these same two images.

Both tests filter lines with the same loop, and I now need that filter four times: twice per test. I could keep the loops and give each stream its own accumulator, but that would copy the same few lines again. A small helper, `diskLines`, takes a captured text and returns its disk lines in order, so each check becomes a single comparison. It keeps the present rule, a line that starts with "Disk ", and puts back the "\n" that `std::getline` takes off. On a build whose streams end lines with CR LF, the "\r" stays at the end of the line, so the encoding test still compares against `lines(c.out)`. The pseudo-terminal test keeps its plain "\n" expectations.

Comparing whole captured texts would be stricter still, but it would tie these tests to the wording of the file lines and of any warnings, and that is not their subject. Filtering first keeps them about the form of the Japanese lines and the stream they arrive on.

Separate checks also make pipe cases worth more, and the rows around the `--encoding` options all send standard output to the terminal. I add one with locale `C`, `--encoding=utf-8` and standard output on a pipe, which expects nothing on the terminal and `kUtf8DiskA + kUtf8DiskB` on the pipe. Neither the locale nor the destination suggests UTF-8 there, so the option alone has to bring it about. The encoding test already expects the same form for captured output with that option, so the tool should meet it.

The remaining checks in both loops stay in place: the exit status, the start of the error for `missing.d88`, and the rule that "warning" does not appear in `result.pipe`. I also put a short comment on the two expectation fields, so that whoever adds a row knows that each one is compared with its own stream and that an empty string means no disk lines there.

@@ -56,6 +56,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of text that announce a recognised disk, in order, without the
+// file lines and warnings around them.
+std::string diskLines(const std::string& text)
+{
+    std::string found;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("Disk ", 0) == 0) {
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 std::string shellQuoted(const std::string& text)
@@ -429,14 +443,8 @@
         args.push_back("input.d88");
         const ToolResult found = run(args);
         EXPECT_EQ(found.status, 0);
-        std::string japanese;
-        std::istringstream out(found.out);
-        for (std::string line; std::getline(out, line);) {
-            if (line.rfind("Disk ", 0) == 0) {
-                japanese += line + "\n";
-            }
-        }
-        EXPECT_EQ(japanese, lines(c.out));
+        EXPECT_EQ(diskLines(found.out), lines(c.out));
+        EXPECT_EQ(diskLines(found.err), "");
         args.back() = "missing.d88";
         const ToolResult missing = run(args);
         EXPECT_EQ(missing.status, 1);
@@ -458,6 +466,7 @@
         const char* locale;
         std::vector<std::string> options;
         StandardOutputTo out;
+        // The disk lines expected on each; empty where none may appear.
         std::string terminal;
         std::string pipe;
     };
@@ -468,6 +477,7 @@
         {{}, "C.UTF-8", {}, StandardOutputTo::Pipe, "", kDiskA + kDiskB},
         {{}, "C.UTF-8", {"--encoding=shift-jis"}, StandardOutputTo::Terminal, kDiskA + kDiskB, ""},
         {{}, "C", {"--encoding=utf-8"}, StandardOutputTo::Terminal, kUtf8DiskA + kUtf8DiskB, ""},
+        {{}, "C", {"--encoding=utf-8"}, StandardOutputTo::Pipe, "", kUtf8DiskA + kUtf8DiskB},
         {{"-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=xx_XX.UTF-8"}, "", {}, StandardOutputTo::Terminal,
          kUtf8DiskA + kUtf8DiskB, ""},
         {{"-u", "LC_ALL", "LC_CTYPE=xx_XX.utf8@euro", "LANG=C"}, "", {}, StandardOutputTo::Terminal,
@@ -485,16 +495,9 @@
         const TerminalResult result = runToolOnTerminal("/usr/bin/env", args, scratch.path(), c.locale, c.out);
         ASSERT_TRUE(result.started);
         EXPECT_EQ(result.status, 0);
-        std::string japanese;
-        for (const std::string& seen : {result.terminal, result.pipe}) {
-            std::istringstream stream(seen);
-            for (std::string line; std::getline(stream, line);) {
-                if (line.rfind("Disk ", 0) == 0) {
-                    japanese += line + "\n";
-                }
-            }
-        }
-        EXPECT_EQ(japanese, c.terminal + c.pipe);
+        // Apart, so that a line on the wrong stream is a failure.
+        EXPECT_EQ(diskLines(result.terminal), c.terminal);
+        EXPECT_EQ(diskLines(result.pipe), c.pipe);
         EXPECT_EQ(result.pipe.find("warning"), std::string::npos);
     }
     struct Missing {
